The keyboard code repeats its own rules. Each facade method carries its own check that an implementation is bound, the handling of an unknown key code is spelled out in keyDown, keyUp and keySet, getKeyState tests the same range in a different form, and the wrap-around of the key queue is computed in three different ways. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. States, queue contents and the unknown-key messages must stay as they are. A failed binding assertion still names imp, but may no longer name the facade method.

The behaviour of this code is sound as far as I can tell, so what I am after is its structure. Three rules hold it together: the facade needs a bound implementation, a key code must be in range before it indexes an array, and positions in the key queue wrap around at queueSize. Each of these rules is written out wherever it is needed, and in two of the three cases the copies do not even look alike. That makes it hard to see that they agree.

The facade is the plainest case. All ten IKeyboardHandler methods consist of assert(imp) followed by one forwarding call through imp. The assertion is the only thing in them that is not pure forwarding, and nothing forces the author of an eleventh method to remember it. If it were forgotten, a call with no implementation bound would dereference a null pointer without the explanation that the other methods give in a debug build.

I therefore want the check to sit on the path to the implementation itself. A small static function, bound, takes the pointer, asserts it and returns a reference. Each facade method then becomes a single line that calls through bound(imp). The binding check and the access become one expression, so a method written in the same form as its neighbours cannot skip the check.

This has one visible cost. Today a failed assertion reports the facade method in which it stands, for example IKeyboardHandler::preUpdate. Afterwards it reports bound, and a backtrace is needed to learn which method was called. I name the parameter imp so that the asserted expression keeps its text. A macro could keep the method name as well, but I do not think that is worth a macro in a file that otherwise uses ordinary functions.

With NDEBUG defined the assertion vanishes in both forms, and an unbound facade then goes through a null pointer as it does now. I do not want to add a fallback for that case. A silent default would hide a missing binding, and the facade's stated contract is that it asserts, not that it recovers.

The second rule is the range of key codes. knownKey already expresses it, with an unsigned comparison that also rejects negative codes. However, it takes a Key::Key_t, while getKeyState receives an int and so tests key < 0 || key >= Key::NUM_KEYS for itself. Both tests accept exactly the codes from 0 to NUM_KEYS - 1. If knownKey takes an int, it serves both kinds of caller, because Key_t is an unscoped enum and converts to int implicitly.

For getKeyState the results stay the same. With key equal to -1, the present test answers INPUT_UP because key < 0 is true. Under knownKey, -1 converts to the largest unsigned value, which is not below NUM_KEYS, so the answer is again INPUT_UP. NUM_KEYS is 172, so 171 still reads state[171] and 172 still gives INPUT_UP. getKeyState also stays quiet about an unknown code, which matters because it is a query and not an event.

The event methods do report. keyDown, keyUp and keySet each test knownKey, print a line to stderr and return, and the three messages differ only in the method name. I move this into acceptKey, which returns true for a known code and otherwise prints the message and returns false. The callers pass __func__ as the name, so a method copied from another one cannot report the wrong origin. The explicit early return stays in each method, where a reader can see that nothing is recorded.

As an example, keyUp with code 200 prints "KeyboardHandler::keyUp got an unknown key 200" today and leaves cur alone. Under the new form __func__ is "keyUp", the format string supplies the class name before it, and the same text comes out, again followed by a return before cur[k] is touched. I keep getKeyState on knownKey and not on acceptKey precisely so that it does not start printing.

The third rule is the ring. keyDown advances with (tail + 1) % queueSize, getKeyDownQueueSize adds queueSize to the difference before its modulo, and getKeyDownQueue applies a double modulo so that a negative index stays inside the array. These are three answers to one question, namely which slot a position falls into. The double modulo is the most general of them, since it is correct for any negative or positive position, so I make it the single definition in ringSlot.

The size calculation shows that nothing shifts. With head 30 and tail 2, the present expression gives (2 - 30 + 32) % 32, which is 4. ringSlot receives -28, the first modulo leaves -28, adding 32 gives 4, and the second modulo keeps 4. In the same situation getKeyDownQueue(3) looks at position 33, which both forms fold to slot 1. In keyDown, tail 31 leads to position 32 and therefore to slot 0, as before.

I considered a separate ring class that would own the array along with head and tail. That would be tidier in isolation, but queue, head and tail are members of KeyboardHandler as the header declares it, and other code may read them. Static functions in this file give me one definition of the arithmetic without touching that layout. They also leave the callers alone: the console input and the menu input both walk the queue through getKeyDownQueueSize and getKeyDownQueue, and those signatures do not change.

Some peculiarities I keep on purpose. When the queue is full, keyDown still writes the code into the free slot, leaves tail where it is and sets cur[k], so the key's state does not depend on queue space. An index beyond the queue's size still reads a leftover entry. Either of these may deserve a discussion of its own, but changing them here would mix a change in results into a rewrite that is meant to have none.

A test should pin down the places where the old forms differed. It should fill and empty the queue until tail wraps, then check the size and the order of the codes, and it should press a key with 31 codes already queued and expect a size of 31. It should query getKeyState with -1, 171 and 172, and pass an unknown code to keyDown, keyUp and keySet to check that the size and the states are unaffected. If stderr can be captured there, comparing the three message texts is worthwhile too.

@@ -12,50 +12,42 @@
 // read. The facade asserts that an implementation is bound.
 IKeyboardHandler kbd;
 
-signed char IKeyboardHandler::getKeyState(int key) {
+// The facade's only way to its implementation, so that no forwarded call can skip the check. The
+// parameter is called imp because the text of a failed assertion shows it.
+static PKeyboardHandler& bound(PKeyboardHandler* imp) {
     assert(imp);
-    return imp->getKeyState(key);
-}
-void IKeyboardHandler::reset() {
-    assert(imp);
-    imp->reset();
-}
-void IKeyboardHandler::keyUp(Key::Key_t k) {
-    assert(imp);
-    imp->keyUp(k);
-}
-void IKeyboardHandler::keyDown(Key::Key_t k) {
-    assert(imp);
-    imp->keyDown(k);
-}
-void IKeyboardHandler::preUpdate() {
-    assert(imp);
-    imp->preUpdate();
-}
-void IKeyboardHandler::postUpdate() {
-    assert(imp);
-    imp->postUpdate();
-}
-int IKeyboardHandler::getKeyDownQueueSize() {
-    assert(imp);
-    return imp->getKeyDownQueueSize();
-}
-int IKeyboardHandler::getKeyDownQueue(int i) {
-    assert(imp);
-    return imp->getKeyDownQueue(i);
-}
-PKeyboardHandler* IKeyboardHandler::clone() {
-    assert(imp);
-    return imp->clone();
-}
-void IKeyboardHandler::copy(PKeyboardHandler* from) {
-    assert(imp);
-    imp->copy(from);
+    return *imp;
 }
 
+signed char IKeyboardHandler::getKeyState(int key) { return bound(imp).getKeyState(key); }
+void IKeyboardHandler::reset() { bound(imp).reset(); }
+void IKeyboardHandler::keyUp(Key::Key_t k) { bound(imp).keyUp(k); }
+void IKeyboardHandler::keyDown(Key::Key_t k) { bound(imp).keyDown(k); }
+void IKeyboardHandler::preUpdate() { bound(imp).preUpdate(); }
+void IKeyboardHandler::postUpdate() { bound(imp).postUpdate(); }
+int IKeyboardHandler::getKeyDownQueueSize() { return bound(imp).getKeyDownQueueSize(); }
+int IKeyboardHandler::getKeyDownQueue(int i) { return bound(imp).getKeyDownQueue(i); }
+PKeyboardHandler* IKeyboardHandler::clone() { return bound(imp).clone(); }
+void IKeyboardHandler::copy(PKeyboardHandler* from) { bound(imp).copy(from); }
+
 // Codes are compared unsigned, so a negative code is unknown as well.
-static bool knownKey(Key::Key_t k) {
-    return static_cast<unsigned>(k) < static_cast<unsigned>(Key::NUM_KEYS);
+static bool knownKey(int key) {
+    return static_cast<unsigned>(key) < static_cast<unsigned>(Key::NUM_KEYS);
+}
+
+// Tells whether an event for k may be recorded. An unknown code is reported under the name of the
+// method that got it; that method then has to drop the event.
+static bool acceptKey(Key::Key_t k, const char* method) {
+    if (knownKey(k)) return true;
+    fprintf(stderr, "KeyboardHandler::%s got an unknown key %d\n", method, static_cast<int>(k));
+    return false;
+}
+
+// The slot of the key queue that a position falls into. The first modulo can be negative, as its
+// sign follows pos; adding the size and taking the modulo again brings it into the array.
+static int ringSlot(int pos) {
+    const int size = KeyboardHandler::queueSize;
+    return (pos % size + size) % size;
 }
 
 KeyboardHandler::KeyboardHandler() { reset(); }
@@ -78,13 +70,10 @@
 }
 
 void KeyboardHandler::keyDown(Key::Key_t k) {
-    if (!knownKey(k)) {
-        fprintf(stderr, "KeyboardHandler::keyDown got an unknown key %d\n", static_cast<int>(k));
-        return;
-    }
+    if (!acceptKey(k, __func__)) return;
     // With 31 codes queued the code goes into the free slot uncounted and is lost.
     queue[tail] = k;
-    int next = (tail + 1) % queueSize;
+    int next = ringSlot(tail + 1);
     // Moving tail onto head would make a full ring look empty.
     if (next != head) tail = next;
     // Set even if the queue was full, so the key's state does not depend on free space there.
@@ -92,10 +81,7 @@
 }
 
 void KeyboardHandler::keyUp(Key::Key_t k) {
-    if (!knownKey(k)) {
-        fprintf(stderr, "KeyboardHandler::keyUp got an unknown key %d\n", static_cast<int>(k));
-        return;
-    }
+    if (!acceptKey(k, __func__)) return;
     // A key pressed and released between two preUpdate calls does not show up as pressed in its
     // state; only the queue can tell of it.
     cur[k] = false;
@@ -103,10 +89,7 @@
 
 // Changes the key's state without queueing a press.
 void KeyboardHandler::keySet(Key::Key_t k, bool down) {
-    if (!knownKey(k)) {
-        fprintf(stderr, "KeyboardHandler::keySet got an unknown key %d\n", static_cast<int>(k));
-        return;
-    }
+    if (!acceptKey(k, __func__)) return;
     cur[k] = down;
 }
 
@@ -120,19 +103,17 @@
 void KeyboardHandler::postUpdate() { head = tail; }
 
 signed char KeyboardHandler::getKeyState(int key) {
-    if (key < 0 || key >= Key::NUM_KEYS) return INPUT_UP;
+    if (!knownKey(key)) return INPUT_UP;
     return state[key];
 }
 
-// Adding queueSize keeps the difference from going negative after tail has wrapped: head 30 and
-// tail 2 give (2 - 30 + 32) % 32 = 4.
-int KeyboardHandler::getKeyDownQueueSize() { return (tail - head + queueSize) % queueSize; }
+// The distance from head to tail along the ring, also after tail has wrapped: head 30 and tail 2
+// give 4.
+int KeyboardHandler::getKeyDownQueueSize() { return ringSlot(tail - head); }
 
-// Index 0 is the oldest queued key. The double modulo keeps even a negative i inside the array,
-// but an i beyond the queue's size reads a leftover entry.
-int KeyboardHandler::getKeyDownQueue(int i) {
-    return queue[((head + i) % queueSize + queueSize) % queueSize];
-}
+// Index 0 is the oldest queued key. Even a negative i stays inside the array, but an i beyond the
+// queue's size reads a leftover entry.
+int KeyboardHandler::getKeyDownQueue(int i) { return queue[ringSlot(head + i)]; }
 
 // The caller owns the returned handler.
 PKeyboardHandler* KeyboardHandler::clone() {
